When a scene file misspells a key, a component type or a handler name in a component reference or an event binding, the error only repeats the wrong name. The author must then search the code for the right spelling, even when one letter or its case is off. The message should also offer the closest name that would be known in that place, leaving out keys the object already has. When no known name is close, the message should stay as it is today. The existing wording should still come first, and misspelt names must still be refused.

The readers here refuse unknown names in four situations: a key that the form does not know, an unknown component type in a reference, an unknown component type in a call, and a handler that the target lacks. In each one the message quotes the name that was written and stops there. The place in the file is already right, because a Within scope is open when the error is recorded. What is missing is any hint of what the name should have been.

The missing hint is a pity because the valid names are at hand each time. The function onlyKeys receives the list of known keys, the registry keeps all registered types in types(), and the target's components lead to their handler lists through typeOf. The author of a scene file has none of this in view. For a handler in particular, the right spelling lives in the C++ registration, so a wrong capital letter sends the author into the source code.

Take a call object with the keys "target", "componet" and "call". Today onlyKeys reports unknown key "componet" and nothing more. With the change it reports unknown key "componet"; did you mean "component"? The two spellings are one inserted letter apart, and the longer one has nine letters, so they are well within what I want to treat as a misspelling. The object is still refused, because ok becomes false exactly as before.

Listing all the valid names would be the simplest alternative. It would do for the four keys of a call, but the registry holds every component type of the program, and an object with several components can offer a long list of handlers. A message that size hides the answer. One suggestion, given only when it is plausible, stays readable on one line and works the same way in all four situations.

Accepting the near match silently would be worse. A scene that loads because the reader guessed would keep its wrong spelling, and a type or handler added later could change what the guess resolves to. I therefore keep the lookups exact and touch only the text of the error. The returned values, the places entered through Within and the order of the checks stay the same.

Closeness is an edit distance: the number of letters to insert, remove or replace, with a swap of two neighbouring letters counted as one step. The swap matters for short names. "Pasue" against "Pause" is two replacements without it, but one step with it. At five letters I allow only one step, so the plain distance would miss one of the most common typing mistakes.

Differences in ASCII case cost nothing. A handler written "pauseBtn" when the registered name is "PauseBtn" is at distance 0, so it is suggested whatever its length. Today that binding gets a message that the target has no handler "pauseBtn", which is true but easy to misread as the handler being absent. The lookup remains case-sensitive, so the suggestion tells the author what to write and does not make the lower-case form valid.

The allowance is a third of the longer of the two names, rounded down. For "ar" against "arg" the longer name has three letters, so one step is allowed and the hint appears. For "idx" against "index" one step is allowed but two are needed, so the message stays as it is today. I prefer to miss a few abbreviations over offering unrelated names, since a wrong hint costs more trust than a missing one. I take the longer length so that a dropped letter in a short key is still caught.

Ties need a fixed rule so that the messages are stable. A later candidate replaces the current one only when its distance is strictly smaller, so the first name offered wins. For keys this is the order of the known list, for types it is the order of types(), which puts Transform first and then follows registration, and for handlers it is the order of the components on the object. None of these depends on hashing.

Keys need one extra condition. If an object already has "type" and also a stray "typ", suggesting "type" would tell the author to write a key that is there already. So onlyKeys offers only the known keys that the object lacks. For that example the message remains unknown key "typ" without a hint, which is the honest answer, because the stray key probably just has to go.

The handler suggestion must respect the component named in the call. When only is set, a handler of another type on the same object could not be chosen, and the message already says that the name is missing on that component. The search therefore skips components whose type differs from only, and skips those of unregistered types, which have no handler list. The hint comes after the optional part that names the component, so the sentence still reads naturally.

The cost falls on the failure path alone. I walk the handlers a second time once nothing has matched, and do not measure distances while the handler is being looked up, so a correct scene pays nothing. Before computing a distance I compare the lengths, because their difference is a lower bound on the number of steps. This also keeps a very long text in a broken file cheap: a name much longer than any registered one is dropped without filling a table.

For compatibility, the old message stays as an unbroken beginning and the hint follows a semicolon. A check that looks for a fragment of the message keeps matching. One that compares a whole message for a near miss would notice the addition, so any such expectation still has to be checked. The comment at the top of the file should mention the suggestions, since it describes how the readers report problems. The distance needs std::vector, so I include that header directly and do not rely on another one to bring it in.

Tests should pin down one near miss for each of the four situations, along with the refusal itself. Beyond those, I would cover a difference in case only, a swap of two letters such as "agr" for "arg", a name with nothing close that must give the old text exactly, and the stray "typ" beside an existing "type". A call that names its component should also be tested against an object where another component has the closer handler, so that the hint is shown to stay within the named type.

@@ -6,6 +6,10 @@
  * and event writers undo this, and depend on the readers' search order: a change to how a
  * component is chosen or counted on one side must be made on the other. Nothing is kept between
  * calls.
+ *
+ * An unknown key, component type or handler is reported with the closest name that would have been
+ * known in its place, when one is close enough to be what was meant. The name is only suggested,
+ * never used in place of the one in the file.
  */
 #include "engine/io/detail/field_codec.h"
 
@@ -13,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -120,13 +125,88 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// How many letters must be inserted, removed or replaced to turn one name into the other. A swap of
+// two neighbouring letters counts as one step, and a difference in ASCII case as none.
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance between the first i letters of `a` and the first j of `b`; `last` and
+    // `beforeLast` are the rows for i - 1 and i - 2.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            bool swapped = i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps, of the names offered, the one that an unknown name was most likely meant to be. It holds
+// views only, so the names must outlive it.
+class ClosestName {
+public:
+    explicit ClosestName(std::string_view wrong) : wrong_(wrong) {}
+
+    void offer(std::string_view name) {
+        // Up to a third of the longer name may differ: one letter of "arg", three of "component".
+        size_t longer = std::max(wrong_.size(), name.size());
+        size_t shorter = std::min(wrong_.size(), name.size());
+        size_t allowed = longer / 3;
+        // The distance is never less than the difference in length.
+        if (longer - shorter > allowed) return;
+        size_t distance = editDistance(wrong_, name);
+        // Of equally close names the first one offered stays.
+        if (distance > allowed || (!closest_.empty() && distance >= distance_)) return;
+        closest_ = name;
+        distance_ = distance;
+    }
+
+    // The end of an error message; empty when no name was close.
+    std::string suggestion() const {
+        return closest_.empty() ? std::string() : "; did you mean \"" + std::string(closest_) + "\"?";
+    }
+
+private:
+    std::string_view wrong_;
+    std::string_view closest_;
+    size_t distance_ = 0;
+};
+
+std::string suggestType(const TypeRegistry& types, std::string_view wrong) {
+    ClosestName closest(wrong);
+    for (const TypeInfo* t : types.types()) closest.offer(t->name);
+    return closest.suggestion();
+}
+
+// Offers the handlers that a call could have chosen: those of `only` when the call names a
+// component type, otherwise those of every registered component on the target.
+std::string suggestHandler(const TypeRegistry& types, const GameObject& target, const TypeInfo* only, std::string_view wrong) {
+    ClosestName closest(wrong);
+    for (const auto& c : target.components()) {
+        const TypeInfo* t = types.typeOf(*c);
+        if (!t || (only && t != only)) continue;
+        for (const HandlerInfo& h : t->handlers) closest.offer(h.name);
+    }
+    return closest.suggestion();
+}
+
 // Reports keys that the form does not know; true when there are none.
 bool onlyKeys(const Json& object, std::initializer_list<std::string_view> known, ReadContext& ctx) {
     bool ok = true;
     for (const auto& [key, value] : object.items())
         if (std::find(known.begin(), known.end(), key) == known.end()) {
+            // A key that the object already has is not the one that was meant.
+            ClosestName closest(key);
+            for (std::string_view name : known)
+                if (!member(object, name)) closest.offer(name);
             Within at(ctx, key);
-            ctx.error("unknown key \"" + key + "\"");
+            ctx.error("unknown key \"" + key + "\"" + closest.suggestion());
             ok = false;
         }
     return ok;
@@ -184,7 +264,7 @@
     const TypeInfo* type = ctx.types().find(*typeName);
     if (!type) {
         Within at(ctx, "type");
-        ctx.error("unknown component type \"" + *typeName + "\"");
+        ctx.error("unknown component type \"" + *typeName + "\"" + suggestType(ctx.types(), *typeName));
         return nullptr;
     }
     GameObject* o;
@@ -263,7 +343,7 @@
         only = types.find(*componentName);
         if (!only) {
             Within at(ctx, "component");
-            ctx.error("unknown component type \"" + *componentName + "\"");
+            ctx.error("unknown component type \"" + *componentName + "\"" + suggestType(types, *componentName));
             return false;
         }
     }
@@ -307,7 +387,8 @@
         if (!named) {
             Within at(ctx, "call");
             ctx.error("\"" + *targetPath + "\" has no handler \"" + *handlerName + "\"" +
-                      (only ? " on its " + *componentName : std::string()));
+                      (only ? " on its " + *componentName : std::string()) +
+                      suggestHandler(types, *target, only, *handlerName));
         } else {
             Within at(ctx, arg ? "arg" : "call");
             ctx.error(*handlerName + " takes " + std::string(argKindName(named->arg)) +
